The trimmer accepts CR LF, a lone LF and a lone CR as line breaks and counts each as two characters. However, the tests that cut leading lines, feed single bytes or remove the last character build their text with CR LF. A regression that mishandled a lone break on those paths would go unnoticed, and the trimmer's lines would drift from the widget's. Please cover lone LF and lone CR for a cut during an append, a cut on a transmitted byte and the removal of a break. Existing checks must stay as they are.

The contract of TextWindowTrimmer treats three sequences as a line break: CR LF, a lone LF and a lone CR. Each counts as two characters, and the view applies the trimmer's cut to its widget by number of lines. If the trimmer saw fewer or more breaks than the widget does, the wrong lines would disappear from the window. This makes the break rule matter most where lines are counted, cut and joined.

The helper that builds most of the long texts, Fill, cannot express this today. It appends `width` characters followed by a fixed "\r\n", so any test that relies on it exercises CR LF. The RemoveLast test likewise starts from text that ends in a CR LF pair. Counting characters in a string is a separate static function, CountChars, and Append probably does its own line splitting, so a check of the former doesn't prove the latter.

The smallest useful step is to let the caller of Fill choose the break. I give it a fourth parameter, `lineBreak`, which defaults to "\r\n". A call such as Fill(trimmer, 2900, 8) then produces exactly the text it produces now, and no existing test needs touching. The comments on Fill have to change too, because they state that every line ends in CR LF.

I considered wrapping the existing tests in a loop over all three breaks. That would avoid some repetition, but it would reindent checks that are fine as they stand and blur what each of them explains. Separate tests for the lone breaks leave the present ones alone and give a failure a name that already points at the cause. Writing the long texts by hand in each new test would also work, but it would duplicate what Fill is for.

The arithmetic shows why a cut test is worth having. Fill(trimmer, 999, 8) appends 999 lines of 10 counted characters, which is 9990, and 8 more characters make 9998. With "\n" as the break each line is only 9 bytes long, yet the length must still be 9998. A trimmer that counted a lone LF as one would report 8999 instead, and an append of 18 characters plus a break would then fit under 10000 without any cut. With correct counting the sum is 10018, so one block of 2 lines goes and 9998 characters remain. The line count follows as well: 1000 lines before, 2 cut, and one new empty line after the final break, which gives 999.

The transmitted byte path deserves its own case because AppendByte has a different threshold from Append. It cuts only when the window already holds `limit` characters or more. With 2999 lines of 10 characters and 9 further characters, the window holds 29999, so the first byte goes in without a cut and brings it to 30000. The second byte triggers one cut of 100 lines, or 1000 characters, and leaves 29001. The 3000 lines become 2900. If a lone break counted as one, the starting length would be 27000 and the assertion before the first byte would stop the test at once.

Removing the last character has a slightly different rule: a break counts as two for the length but disappears in one call. For "ab", a lone break and "c", the length is 5. The first RemoveLast takes "c" and leaves length 4 on two lines. The second takes the whole break and leaves length 2 on one line. I put "c" after the break so that the case also shows a lone break in the middle of an appended text, not just at its end.

The small counting test can carry one more step cheaply. It ends with 19 characters on three lines, the last of them empty. Appending "a\nb\rc" adds 7 characters, since both breaks count as two, so the length becomes 26. The "a" fills the empty last line, while "b" and "c" start lines of their own, which gives 5. This pins down that both kinds of lone break open a line when they occur together in one text.

One edge case I leave out on purpose is a CR LF pair split across two appends. The rule speaks about breaks within text, and the trimmer keeps only line lengths and a total, so how it should treat a trailing CR followed by a separate LF is a question of intended behaviour. In the new cases the text that follows a lone CR always starts with an ordinary character, so none of them depends on that answer.

Because the new tests loop over two breaks, a failure needs to say which one it concerns. A raw LF or CR in a message is unreadable, so I add a small function that returns "lone LF" or "lone CR" and pass its result to SCOPED_TRACE in each loop. The two breaks themselves live in one array beside Fill, so the loops share the same list. Everything stays in the test's unnamed namespace, and the trimmer itself needs no change, since its contract already promises these results.

@@ -13,10 +13,16 @@
 #include <string>
 
 namespace {
-// Appends `count` lines of `width` characters each (plus CR LF).
-void Fill(TextWindowTrimmer& trimmer, int count, int width) {
-    // Each line adds width + 2 characters, because the CR LF counts as two.
-    for (int i = 0; i < count; ++i) trimmer.Append(std::string(static_cast<std::size_t>(width), 'x') + "\r\n");
+// The line breaks of a single character.
+const char* const kLoneBreaks[] = {"\n", "\r"};
+
+// Names a lone break for a failure message, where the character itself would not be readable.
+const char* BreakName(const std::string& lineBreak) { return lineBreak == "\n" ? "lone LF" : "lone CR"; }
+
+// Appends `count` lines of `width` characters each (plus `lineBreak`: CR LF, LF or CR).
+void Fill(TextWindowTrimmer& trimmer, int count, int width, const std::string& lineBreak = "\r\n") {
+    // Each line adds width + 2 characters, because each of the three breaks counts as two.
+    for (int i = 0; i < count; ++i) trimmer.Append(std::string(static_cast<std::size_t>(width), 'x') + lineBreak);
 }
 }  // namespace
 
@@ -32,6 +38,11 @@
     // "1> start" is 8 characters and "   more" is 7, plus 2 for each break: 10 + 9 = 19.
     EXPECT_EQ(trimmer.Length(), 19u);
     EXPECT_EQ(trimmer.LineCount(), 3u);   // two lines and the empty one after the last break
+
+    // Lone breaks open lines too: a fills the empty last line, b and c get their own. 19 + 7 = 26.
+    trimmer.Append("a\nb\rc");
+    EXPECT_EQ(trimmer.Length(), 26u);
+    EXPECT_EQ(trimmer.LineCount(), 5u);
 }
 
 TEST(TextWindowTrimmer, StatusWindowNear10000DropsItsFirstTwoLines) {
@@ -47,6 +58,23 @@
     EXPECT_EQ(cut.Lines, 2u);
     EXPECT_EQ(trimmer.Length(), 9998u - 20u + 20u);
     EXPECT_LT(trimmer.Length(), 10000u);
+}
+
+TEST(TextWindowTrimmer, LinesEndedByALoneBreakAreCutLikeCrLfLines) {
+    for (const char* lineBreak : kLoneBreaks) {
+        SCOPED_TRACE(BreakName(lineBreak));
+        TextWindowTrimmer trimmer(10000, 2);
+        Fill(trimmer, 999, 8, lineBreak);      // 9 bytes a line, but 10 characters
+        trimmer.Append(std::string(8, 'y'));
+        ASSERT_EQ(trimmer.Length(), 9998u);
+
+        TextWindowTrimmer::Cut cut = trimmer.Append(std::string(18, 'z') + lineBreak);
+        EXPECT_FALSE(cut.All);
+        EXPECT_EQ(cut.Lines, 2u);
+        EXPECT_EQ(trimmer.Length(), 9998u);
+        // 1000 lines less the 2 cut, plus the empty one after the new break.
+        EXPECT_EQ(trimmer.LineCount(), 999u);
+    }
 }
 
 TEST(TextWindowTrimmer, CutsRepeatedlyUntilTheTextFits) {
@@ -109,6 +137,20 @@
     EXPECT_EQ(trimmer.Length(), 30000u - 1000u + 1u);
 }
 
+TEST(TextWindowTrimmer, TransmittedBytesCutLinesEndedByALoneBreak) {
+    for (const char* lineBreak : kLoneBreaks) {
+        SCOPED_TRACE(BreakName(lineBreak));
+        TextWindowTrimmer trimmer(30000, 100);
+        Fill(trimmer, 2999, 8, lineBreak);
+        trimmer.Append(std::string(9, 'x'));
+        ASSERT_EQ(trimmer.Length(), 29999u);
+        EXPECT_EQ(trimmer.AppendByte("A").Lines, 0u);
+        EXPECT_EQ(trimmer.AppendByte("B").Lines, 100u);
+        EXPECT_EQ(trimmer.Length(), 29001u);
+        EXPECT_EQ(trimmer.LineCount(), 2900u);
+    }
+}
+
 TEST(TextWindowTrimmer, RemoveLastJoinsLinesAndStopsWhenEmpty) {
     TextWindowTrimmer trimmer(100, 2);
     trimmer.Append("ab\r\n");
@@ -122,3 +164,18 @@
     EXPECT_FALSE(trimmer.RemoveLast());
     EXPECT_EQ(trimmer.Length(), 0u);
 }
+
+TEST(TextWindowTrimmer, RemoveLastTakesALoneBreakInOneCall) {
+    for (const char* lineBreak : kLoneBreaks) {
+        SCOPED_TRACE(BreakName(lineBreak));
+        TextWindowTrimmer trimmer(100, 2);
+        trimmer.Append(std::string("ab") + lineBreak + "c");
+        ASSERT_EQ(trimmer.Length(), 5u);
+        EXPECT_TRUE(trimmer.RemoveLast());   // the c
+        EXPECT_EQ(trimmer.Length(), 4u);
+        EXPECT_EQ(trimmer.LineCount(), 2u);
+        EXPECT_TRUE(trimmer.RemoveLast());   // the break, both of its counted characters
+        EXPECT_EQ(trimmer.Length(), 2u);
+        EXPECT_EQ(trimmer.LineCount(), 1u);
+    }
+}
